A category whose typed name is over 64 characters, or contains control characters such as a tab, isn't recognised when its name is looked up for an event. The event lands in a newly allocated category or in none. Such lookups should find the user's existing category, while names that match today keep their category.

SeekLayerIndex compares entries 1 to 19 of layers_ with name, which is the looked-up name after CleanLayerName. That function removes control characters and the tag marks, trims blanks and keeps at most MaxLayerNameLength characters, which is 64. The entries in layers_ that the user names do not go through it: setLayer takes the text the user typed in the category window. The comparison therefore sets a cleaned name against an uncleaned one, and StringsEqual only evens out case, outer blanks and a NUL. A longer name, or one with a tab inside, can never match itself.

Suppose category 5 is named with 70 letters "a". A lookup of that name compares 64 letters with 70, finds nothing and falls through to the search for a free category. If 19 still has its default name, it is taken and the event goes there instead of to 5. Likewise "Work", a tab and "Home" is looked up as "WorkHome" and misses its own category. With the stored name cleaned as well, both lookups return 5.

I could clean names in setLayer or on loading, but that would silently alter what the user typed and what the settings keep. Comparing the uncleaned argument would not help either, because the event import already cleans the name before it calls SeekLayerIndex. So I leave the stored names alone and compare their cleaned form. This is a second pass after the present loop, because an earlier lookup may already have allocated a category under the 64-letter name. An exact match must keep winning so that this category still receives its events.

Two long names that share their first 64 characters cannot be told apart once cut, so the lower index wins. An entry that cleans to nothing is harmless, since an empty name probably returns before either loop. A test should pin the 70-letter name and the tab name, check that category 19 stays free afterwards, and check that an exact 64-letter entry on a higher index beats a longer one on a lower index.

@@ -28,6 +28,14 @@
             return CStr(Value(CBool(value)));
     }
     return CStr(value);
+}
+
+// Whether a category's stored name matches `cleaned`, a name as CleanLayerName gives it, once it
+// is cleaned too. The user's own names are stored as typed, so one may be longer than a cleaned
+// name or hold control characters, and then only its cleaned form can match.
+bool cleansTo(const QString& stored, const QString& cleaned)
+{
+    return Text().StringsEqual(clsLayers::CleanLayerName(stored), cleaned);
 }
 
 bool isBlank(QChar c)
@@ -127,6 +135,11 @@
     for (int i = 1; i < AllLayers; ++i)
         if (text.StringsEqual(layers_[std::size_t(i)], name))
             return int16_t(i);
+    // The name looked for is cleaned, the user's own may not be: compare their cleaned forms too.
+    // Exact matches go first, so a category already allocated under the cut name keeps its events.
+    for (int i = 1; i < AllLayers; ++i)
+        if (cleansTo(layers_[std::size_t(i)], name))
+            return int16_t(i);
     // Each category is free only under its own default name, so a user's "Layer 19" on 18 stays.
     for (int i = AllLayers - 1; i >= 1; --i) {
         if (layers_[std::size_t(i)] == DefaultName(i)) {
